The tests check the text of a number entry for one customer with a ten-digit tax number, and the comment there wrongly says that each entry starts with a space. An eleven-digit number has no leading blank. Please cover the entry text for the other sample customers, and show that a blank typed before or after digits survives cleaning and narrows the matches. Correct the misleading comments too.

The only check on the entry text is `list.numberEntries().at(0)`, which is " 0123456789 ABC LTD ŞTİ". The comment above it generalises from that one ten-digit number and says that each entry is a space, the number, a space and the name. The contract of `numberEntryText` is narrower: only a number shorter than 11 characters gets the leading blank. The customer with 12345678901 therefore has the entry "12345678901 AHMET·YILMAZ", which contradicts the comment. If the leading blank were put before an eleven-digit number by mistake, the check on entry 0 would still pass.

The blank also matters to the search, because `text20Change` matches the typed text against these entries. The comment on the filtering test says that non-digits are stripped when who is "x", but the declared cleaning keeps digits and blanks. A user can therefore type a blank to anchor the digits at the start or the end of a number. I want that comment to state the rule correctly, and I want cases where the blank decides which customers are listed.

For the entries I compare the whole `QStringList` with five literal texts. Building the expected text from `numberEntryText` would be shorter, but it would compare the program with itself. Literals also pin the nine-digit case, where 123456789 gets a single leading blank and is not padded to a fixed width. The check on entry 0 stays in the pick test, since it gives context for the picks that follow, and its comment now speaks only of a ten-digit number.

For the search I go through `text20Change` with who "x" instead of calling `numbersContaining` directly, because the typed blank has to survive the cleaning before it can match anything. Each case checks both `s.text` and the names behind `s.matches`. Names say more than a count here, because two different customers could produce the same count. The typed "1234567890" lists AHMET·YILMAZ and Şahin Gıda, since the eleven-digit number contains those ten digits. With a blank in front, the text is exactly 11 characters, so the cut leaves it whole, and only Şahin Gıda remains. If the cleaning dropped the blank, both the text check and the list check would fail.

The shorter cases cover both ends. The typed " 12" lists Şahin Gıda and Kısa No Ltd: in 0123456789 the digits 12 follow a zero, and 12345678901 has no blank before it. The typed "789 " finds the two numbers that end in 789, and "901 " finds the eleven-digit number by its end, which shows that the blank between number and name is there for that length as well. I leave `frame13` out of these cases, because how a blank counts towards the ten-digit rule is a separate question from which entries match.

@@ -91,7 +91,7 @@
 TEST(BuyerNumberSearch, FiltersCleansAndOpensOrClosesTheFrame)
 {
     const CustomerList list = sample();
-    // With who "x" non-digits are stripped and the text is cut to 11 digits. Exactly 10 digits or
+    // With who "x" only digits and blanks stay, and the text is cut to 11. Exactly 10 digits or
     // an empty text hides the frame, and other lengths show it. Matches are substring hits, e.g.
     // "12" hits four numbers. With an empty who the text is left as typed and the frame is kept.
     struct {
@@ -132,10 +132,40 @@
     }
 }
 
+TEST(BuyerNumberSearch, OnlyNumbersShorterThanElevenGetALeadingBlank)
+{
+    // Nine digits get one blank as ten do: the entry is not padded to a fixed width.
+    const QStringList entries = {
+        " 0123456789 ABC LTD ŞTİ",
+        "12345678901 AHMET·YILMAZ",
+        " 1234567890 Şahin Gıda",
+        " 9876543210 İSTANBUL İNŞAAT",
+        " 123456789 Kısa No Ltd",
+    };
+    EXPECT_EQ(sample().numberEntries(), entries);
+}
+
+TEST(BuyerNumberSearch, TypedBlanksMatchTheBlanksAroundTheNumber)
+{
+    const CustomerList list = sample();
+    struct { const char* typed; QStringList listed; } cases[] = {
+        {"1234567890", {"AHMET·YILMAZ", "Şahin Gıda"}},
+        {" 1234567890", {"Şahin Gıda"}},         // 11 digits have no blank in front
+        {" 12", {"Şahin Gıda", "Kısa No Ltd"}},  // numbers starting with 12
+        {"789 ", {"ABC LTD ŞTİ", "Kısa No Ltd"}}, // numbers ending in 789
+        {"901 ", {"AHMET·YILMAZ"}},
+    };
+    for (const auto& c : cases) {
+        const NumberSearch s = text20Change(list, QString::fromUtf8(c.typed), "x");
+        EXPECT_EQ(s.text, QString::fromUtf8(c.typed)) << c.typed;
+        EXPECT_EQ(namesAt(list, s.matches), c.listed) << c.typed;
+    }
+}
+
 TEST(BuyerNumberSearch, PickGivesTheStoredNumberWithoutShifting)
 {
     const CustomerList list = sample();
-    // Each number entry is a space, the number, a space and the name.
+    // The entry of a ten-digit number is a blank, the number, a blank and the name.
     EXPECT_EQ(list.numberEntries().at(0), " 0123456789 ABC LTD ŞTİ");
     const NumberPick ten = list5Pick(list.at(0));
     EXPECT_EQ(ten.displayName, "ABC LTD ŞTİ");
